The trace-headers list benchmark measures the list in file order only. The view can also show traces in reverse order, and the search box can also search backward. Neither is measured, so a slow path there stays unnoticed. Screen painting should also be measured in the reversed view. Searching should also be measured backward and in the reversed view, against segyio as the forward search is now. The binary search should be checked in both orders, and its header count should be accepted only if the search ends with the right result. Existing figures keep their labels and targets.

Everything this benchmark measures goes through the list with its reverse argument set to `false`. `paintScreen` builds its `HeaderListScreen` that way, the search builds its `HeaderListColumn` that way, and `measureBinaryReads` builds its `HeaderListRows` that way. The only walk timed is `searchForward` from row 1 to row `n`. The section therefore describes a user who always looks at the file in its own order and always searches downward.

This matters because direction probably has a real cost here. I know of the program that header records visited one after the other are fetched a run at a time, while any other trace reads its header record alone. Whether a descending walk benefits from those runs is exactly what a benchmark should reveal. I make no claim about the outcome, and a printed MISSED would be useful information, not a failure.

A small example shows the difference. In a file of 1000 traces, row 1 of the reversed view is file index 999, and a forward search from it visits rows 2 to 1000, which are file indexes 998 down to 0. The present code only ever visits indexes 1 up to 999 in its timed search. A backward search in file order also walks 998 down to 0, so two of the list's ordinary operations share an access pattern that has no figure today.

For the search I describe each measurement as a `Walk` with a direction and a view order, and derive from those two whether the traces are met in file order: `forward != reverse`. The three walks are forward in file order, backward in file order, and forward in the reversed view. The last two read the file in the same order but go through different search functions and a different row mapping, so both deserve a line. I leave out the backward search in the reversed view, because it would read the file in ascending order again, as the existing walk does.

An alternative would be a second function copied from `measureSearch` for the backward case. The timing loop, the cache preparation and the segyio side would then exist twice, and the two figures could drift apart. Running the same loop for every walk keeps them comparable. The page cache is still dropped once before the searches, and `plainRead` still runs before each timed run of either side.

The price is running time. Each walk calls `plainRead` twice per repetition, so the three walks make six such passes per repetition where there are two now. I considered measuring segyio only once and reusing its figure, since it reads the same field array each time. Pairing both sides within each walk is more trustworthy, because they then run close together under the same conditions.

The expected result needs care. The present check demands row `n`, the last trace, which works because a forward search for that trace's value gets there. For the descending walks the target is the value at file index 0, and I should not simply assume that no nearer trace shares it. `scanFieldValue` tells me what the generator stores for each index, so `expectedRow` works out where the walk has to stop, outside the timed part. If the values are distinct, that is row `n` for the existing forward search, row 1 for the backward one and row `n` again in the reversed view.

That helper starts one trace away from the current one, so it needs at least two traces. With a single trace the present forward search has no row to visit and ends in an exception anyway. An explicit requirement of more than one trace says so plainly and keeps the helper's loop from running past its end.

The segyio side reads the field of every trace in file order and searches the array. For a descending walk it searches from the back with reverse iterators, skipping the last element because that is the current row. The index it finds is converted to a row of the view before the comparison. For 1000 traces, index 0 becomes row 1000 in the reversed view and row 1 in file order, the same numbers our side returns.

Painting gets the same three places in the reversed view. Here the order of the places matters, because the comment promises that every paint starts away from the previous one. The first screen of the reversed view shows the end of the file, so listing it straight after the existing last screen would have both paint the same traces back to back. I list the reversed places as last, middle, first, so the positions in the file run start, middle, end, and then start, middle, end again.

For `peerScreen`, I keep segyio reading in ascending file order even when the rows run the other way. Walking the rows literally would make it seek backward for each header, and any advantage we then showed would be partly of my own making. Each file index is turned into its row only to decide whether it belongs to the screen or is just a neighbour. The trace number formatted is the file index plus one, which in file order equals the row, so nothing changes for the existing places.

The binary search has a second weakness besides its single direction: its outcome is discarded. A search that returned Failed without reading anything would leave `worst` at 0 and be reported as MET. With 1000 traces the limit is 2 log2(1000) + 4, about 23.9, and 0 is comfortably below it. Under the new code that search stops the benchmark with an exception, because a value taken from a row must be found at a row holding it.

I take the five present targets from rows 1, `n / 3`, `n / 2`, `n - 1` and `n` of the view itself, which avoids assuming what number the generator writes, and keeps the search independent of the view's direction. The sixth is 7 above the greater of the two end values. Since the sequence number is sorted, that value cannot occur, and the search must end as Failed. In the reversed view the column descends, so the same six searches also exercise the other sort direction. The read counter is reset inside each search, after the target has been read, so fetching targets is not counted.

The existing lines keep their labels, targets and order within each part, with the reversed and backward figures following them. The character total printed for the screens grows because more screens are painted. The comment beside the declaration of `measureHdrList` speaks only of a forward search and will understate what is measured, which is worth a later touch. What a run should confirm is that the three walks stop at the expected rows on both sides and that both binary-search lines appear with a read count above zero.

@@ -70,10 +70,11 @@
 // One screenful as the list's table model paints it: the screen's headers read once
 // (HeaderListScreen, made by the model when the table starts painting), then per row the trace
 // number, per header cell the text ("%.12g" of the value) and the red mark (the value and its two
-// neighbours). Returns the number of characters formatted, so that nothing is optimised away.
-size_t paintScreen(SeisFile& file, const std::vector<int>& columns, int64_t firstRow) {
+// neighbours). reverse: the view shows the traces in reverse order. Returns the number of characters
+// formatted, so that nothing is optimised away.
+size_t paintScreen(SeisFile& file, const std::vector<int>& columns, int64_t firstRow, bool reverse) {
   size_t chars = 0;
-  const HeaderListScreen screen(&file, false, firstRow, firstRow + kScreenRows - 1);
+  const HeaderListScreen screen(&file, reverse, firstRow, firstRow + kScreenRows - 1);
   for (int64_t row = firstRow; row < firstRow + kScreenRows; ++row) {
     chars += std::to_string(screen.traceNumber(row)).size();
     for (int f : columns) {
@@ -107,19 +108,30 @@
   return p;
 }
 
+// The rows of the list over a file of n traces, for the segyio side: the file index shown at a row
+// (1 .. n), and the row that shows file index k.
+int64_t fileIndexAt(int64_t row, int64_t n, bool reverse) { return reverse ? n - row : row - 1; }
+int64_t rowAt(int64_t k, int64_t n, bool reverse) { return reverse ? n - k : k + 1; }
+
 // segyio reading the same screen: the headers of the rows and their neighbours, the same fields
-// formatted the same way (no marks).
-size_t peerScreen(Peer& p, const std::vector<int>& positions, int64_t firstRow) {
+// formatted the same way (no marks). The headers are read in file order in either view, so that
+// segyio never has to seek backward within a screen.
+size_t peerScreen(Peer& p, const std::vector<int>& positions, int64_t firstRow, bool reverse) {
   size_t chars = 0;
   char header[SEGY_TRACE_HEADER_SIZE];
   const int64_t from = std::max<int64_t>(1, firstRow - 1);
   const int64_t to = std::min<int64_t>(p.traces, firstRow + kScreenRows);
-  for (int64_t row = from; row <= to; ++row) {
+  const int64_t fromIndex = fileIndexAt(from, p.traces, reverse);
+  const int64_t toIndex = fileIndexAt(to, p.traces, reverse);
+  const int64_t lowest = std::min(fromIndex, toIndex);
+  const int64_t highest = std::max(fromIndex, toIndex);
+  for (int64_t k = lowest; k <= highest; ++k) {
     require(
-        segy_traceheader(p.file.get(), static_cast<int>(row - 1), header, p.trace0, p.traceBytes) == SEGY_OK,
+        segy_traceheader(p.file.get(), static_cast<int>(k), header, p.trace0, p.traceBytes) == SEGY_OK,
         "segy_traceheader");
+    const int64_t row = rowAt(k, p.traces, reverse);
     if (row < firstRow || row >= firstRow + kScreenRows) continue;
-    chars += std::to_string(row).size();
+    chars += std::to_string(k + 1).size();
     for (int pos : positions) {
       int32_t v = 0;
       segy_get_field(header, pos, &v);
@@ -155,19 +167,24 @@
   struct Place {
     const char* label;
     int64_t first;
+    bool reverse;
     Timings ours, peer;
   };
-  std::vector<Place> places = {{"first screen", 1, {}, {}},
-                               {"middle screen", n / 2, {}, {}},
-                               {"last screen", n - kScreenRows + 1, {}, {}}};
+  std::vector<Place> places = {{"first screen", 1, false, {}, {}},
+                               {"middle screen", n / 2, false, {}, {}},
+                               {"last screen", n - kScreenRows + 1, false, {}, {}},
+                               {"last screen, view reversed", n - kScreenRows + 1, true, {}, {}},
+                               {"middle screen, view reversed", n / 2, true, {}, {}},
+                               {"first screen, view reversed", 1, true, {}, {}}};
   // The places take turns, so that every paint starts away from the previous one (nothing read
-  // before is at hand).
+  // before is at hand). The reversed view's last screen shows the start of the file: its places are
+  // listed from the last to the first, so that both views go through the file the same way.
   size_t sink = 0;
   const int rounds = std::max(reps, 1) * 10;
   for (int r = 0; r < rounds; ++r) {
     for (Place& p : places) {
-      p.ours.add(timeRun([&] { sink += paintScreen(*file, columns, p.first); }));
-      p.peer.add(timeRun([&] { sink += peerScreen(peer, positions, p.first); }));
+      p.ours.add(timeRun([&] { sink += paintScreen(*file, columns, p.first, p.reverse); }));
+      p.peer.add(timeRun([&] { sink += peerScreen(peer, positions, p.first, p.reverse); }));
     }
   }
   std::printf(
@@ -184,25 +201,40 @@
   ::unlink(sparse.c_str());
 }
 
-void measureSearch(const std::string& path, const SectionGeometry& g, int reps) {
-  const int field = segyCatalogue().findByName("CDP");
-  require(field > 0 && segyCatalogue().position(field) == kScanFieldPosition, "the CDP field");
-  const int64_t n = g.traces;
-  const double target = scanFieldValue(n - 1);
+// One search through the whole list: forward from the first row or backward from the last one, in
+// the view's trace order. It looks for the value of the trace at the far end.
+struct Walk {
+  const char* label;  // a format for the trace count
+  bool forward;
+  bool reverse;
+
+  // Whether the walk meets the traces in the order of the file.
+  bool ascending() const { return forward != reverse; }
+};
+
+// The row where the walk has to stop in a file of n > 1 traces, from the values the generator
+// stores: the row at the far end, unless a trace met earlier holds the same value.
+int64_t expectedRow(const Walk& w, int64_t n) {
+  const int64_t end = w.ascending() ? n - 1 : 0;
+  const int64_t step = w.ascending() ? 1 : -1;
+  const int32_t target = scanFieldValue(end);
+  int64_t k = w.ascending() ? 1 : n - 2;
+  while (k != end && scanFieldValue(k) != target) k += step;
+  return rowAt(k, n, w.reverse);
+}
+
+void measureWalk(const std::string& path, const Walk& w, int64_t n, int field, int reps) {
+  const double target = scanFieldValue(w.ascending() ? n - 1 : 0);
+  const int64_t expected = expectedRow(w, n);
   Timings ours, peer;
   int64_t oursRow = 0, peerRow = 0;
   int64_t steps = 0;
-  // The same cache state for both sides, as for the header export.
-  std::printf(
-      "  (the file's page cache dropped and the file read again before the search, then read through before each "
-      "run of either side: both start from the same warm cache)\n");
-  freshCache(path);
   for (int r = 0; r < reps; ++r) {
     plainRead(path);
     ours.add(timeRun([&] {
       std::unique_ptr<SegyFile> f = openOurs(path);
       // The column as the list's search reads it.
-      HeaderListColumn column(f.get(), false, field);
+      HeaderListColumn column(f.get(), w.reverse, field);
       // The window's progress step without its event loop: the percentage kept when it changes.
       int last = -1;
       const Progress progress{[&](int percent) {
@@ -210,7 +242,9 @@
         if (percent != last) last = percent;
         return true;
       }};
-      const SearchOutcome out = searchForward(column, 1, n, SearchMode::Equal, target, n + 1, progress);
+      const SearchOutcome out =
+          w.forward ? searchForward(column, 1, n, SearchMode::Equal, target, n + 1, progress)
+                    : searchBackward(column, n, SearchMode::Equal, target, n + 1, progress);
       oursRow = out.kind == SearchOutcome::Kind::Found ? out.row : -1;
     }));
     plainRead(path);
@@ -220,13 +254,23 @@
       require(segy_field_forall(p.file.get(), kScanFieldPosition, 0, p.traces, 1, values.data(), p.trace0,
                                 p.traceBytes) == SEGY_OK,
               "segy_field_forall");
-      // The rows after the current first one, as the list searches them.
-      const auto at = std::find(values.begin() + 1, values.end(), static_cast<int>(target));
-      peerRow = at == values.end() ? -1 : (at - values.begin()) + 1;
+      // The rows beyond the current one, in the order the list searches them: the current row shows
+      // the first trace of the file when the walk ascends, the last one otherwise.
+      const int wanted = static_cast<int>(target);
+      int64_t k = -1;
+      if (w.ascending()) {
+        const auto at = std::find(values.begin() + 1, values.end(), wanted);
+        if (at != values.end()) k = at - values.begin();
+      } else {
+        const auto at = std::find(values.rbegin() + 1, values.rend(), wanted);
+        if (at != values.rend()) k = (values.rend() - at) - 1;
+      }
+      peerRow = k < 0 ? -1 : rowAt(k, p.traces, w.reverse);
     }));
   }
-  require(oursRow == n && peerRow == n, "the searches did not find the last trace");
-  line(fmt("forward search, %.0f traces, value of the last", double(n)), "ours   " + timeText(ours));
+  require(oursRow == expected && peerRow == expected,
+          std::string("the searches did not find the ") + (w.ascending() ? "last" : "first") + " trace");
+  line(fmt(w.label, double(n)), "ours   " + timeText(ours));
   line("segyio segy_field_forall + std::find", "segyio " + timeText(peer));
   const double ratio = peer.median() / ours.median();
   line("search: segyio / ours",
@@ -234,21 +278,51 @@
            verdict(ratio >= 4.0));
 }
 
-void measureBinaryReads(const std::string& path, const SectionGeometry& g) {
-  // The trace sequence number (bytes 1-4) ascends through the file.
+void measureSearch(const std::string& path, const SectionGeometry& g, int reps) {
+  const int field = segyCatalogue().findByName("CDP");
+  require(field > 0 && segyCatalogue().position(field) == kScanFieldPosition, "the CDP field");
+  require(g.traces > 1, "the searches need a file of more than one trace");
+  // The same cache state for both sides, as for the header export.
+  std::printf(
+      "  (the file's page cache dropped and the file read again before the search, then read through before each "
+      "run of either side: both start from the same warm cache)\n");
+  freshCache(path);
+  // The first walk reads the file in ascending order, the others in descending order: one by the
+  // direction of the search, one by the order of the view.
+  const Walk walks[] = {{"forward search, %.0f traces, value of the last", true, false},
+                        {"backward search, %.0f traces, value of the first", false, false},
+                        {"forward search, view reversed, value of the first", true, true}};
+  for (const Walk& w : walks) measureWalk(path, w, g.traces, field, reps);
+}
+
+void measureBinaryReads(const std::string& path, const SectionGeometry& g, bool reverse) {
+  // The trace sequence number (bytes 1-4) ascends through the file: the column ascends in file
+  // order and descends when the view is reversed.
   CountingFile f;
   require(f.open(path) >= 0, "open");
-  const HeaderListRows rows(&f, false);
+  const HeaderListRows rows(&f, reverse);
   const int field = 1;
   int64_t worst = 0;
   const int64_t n = g.traces;
-  for (int64_t t : {int64_t{1}, n / 3, n / 2, n - 1, n, n + 7}) {
+  const RowValue value = [&](int64_t row) { return rows.value(row, field); };
+  // A search's reads say something only when it ends as it has to: at a row holding the target
+  // when the column has it, without a row otherwise.
+  const auto search = [&](double target, bool present) {
     f.reads = 0;
-    binarySearch([&](int64_t row) { return rows.value(row, field); }, n, double(t), n + 1);
+    const SearchOutcome out = binarySearch(value, n, target, n + 1);
     worst = std::max(worst, f.reads);
-  }
+    if (present)
+      require(out.kind == SearchOutcome::Kind::Found && value(out.row) == target,
+              "the binary search did not find a value of the column");
+    else
+      require(out.kind == SearchOutcome::Kind::Failed,
+              "the binary search did not fail for a value outside the column");
+  };
+  for (int64_t row : {int64_t{1}, std::max<int64_t>(1, n / 3), n / 2, n - 1, n}) search(value(row), true);
+  search(std::max(value(1), value(n)) + 7, false);
   const double limit = 2 * std::log2(double(n)) + 4;
-  line("binary search, headers read (worst of 6 targets)",
+  line(reverse ? "binary search, view reversed (worst of 6 targets)"
+               : "binary search, headers read (worst of 6 targets)",
        fmt("%.0f of at most %.1f   target <= 2 log2(n) + 4: ", double(worst), limit) +
            verdict(worst <= limit));
 }
@@ -260,7 +334,8 @@
   std::printf("\n[6] Trace-headers list: painting, search and binary search (the list model's data path)\n");
   measurePaint(dir, g.samples, g.intervalUs, reps);
   measureSearch(sectionPath, g, reps);
-  measureBinaryReads(sectionPath, g);
+  measureBinaryReads(sectionPath, g, false);
+  measureBinaryReads(sectionPath, g, true);
 }
 
 }  // namespace lumbra::bench
